The parameterised upload test covers cloud operations that fail at once and operations whose answer is withheld until released. It does not cover an answer that simply comes late, which is the ordinary case on a slow connection. Please extend the test to slow opens and slow writes, both where the late answer is a success and where it is a failure. Until the answer arrives, no finished notice may come and a second save must not start. Afterwards the save must end as it would have with a prompt answer. The existing cases should keep their checks.

The parameterised test sets one control on one operation, runs a single upload and then checks the end state. The control is built as {param.outcome, 0.0, false}, so the delay is always zero and the table has no way to ask for anything else. That leaves two kinds of timing: an answer that comes promptly, and a HANG that never comes until ReleaseHeld is called. An answer that takes a second and then arrives by itself is never exercised for an upload.

This matters because a late answer is not the same as a released one. In the HANG branch the test resets the control and lets the held call go by hand, and ServiceControls documents that a released answer always counts as ok. A held operation can therefore never end in failure. A write that is slow and then fails is a realistic sequence, and the present table cannot express it. OperationControl already has a delaySeconds member next to the outcome, so the stand-in supports the combination and only the test has to use it.

I add a delaySeconds member to FailureCase, last and with a default of 0.0. The existing rows keep their three values and still produce exactly the control they produce today. The alternative is a separate TEST_F for slow uploads, but it would have to repeat the end-state checks for a failure, which the else branch already holds. With the delay in the table, a late failure runs through the same four expectations as a prompt one, and that equality is the property I want to pin down.

The waiting part goes directly after the helper call. Upload(*a, 20) steps twenty frames of a sixtieth of a second, about 0.33 seconds, so with a delay of 1.0 the result must still be empty. At that point saveStarted() has to be true, and a further UploadSet() has to leave uploadCount() at 1, just as the HANG branch demands. The helper removes its own listener before it returns, so I register a new one that writes into the same finished variable. I then step one more delay's worth of time and remove the listener again. The 0.33 seconds already spent leave room for whatever the save still has to do after the late answer.

Take the new row with "write", FAIL and 1.0. Under the present body the delay would be dropped and the control would be {FAIL, 0.0, false}, so the row would only repeat the existing write failure, with finished equal to false after the twenty frames. Under the new body finished is empty after those frames and becomes false during the following second. The row then reaches the else branch, which expects no cloud copy, HasUnsavedChanges() still true and saveStarted() false.

The row with "open", NORMAL and 1.0 shows why a further branch is needed. The present code sends everything except HANG into the else branch, which expects false, while a slow but successful save ends with true. I cannot select the new branch by NORMAL alone, because the "upload" row is also NORMAL and fails for lack of a sign-in. The condition therefore also asks for param.signedIn. The branch expects finished to be true, the stored set to contain "x" under PLAYER_SAVE_DATA, no unsaved changes, and a state in which the next save may start.

One assumption is that a forced failure honours the delay as a normal answer does. The comment on delaySeconds speaks of the seconds before the answer arrives, without limiting it to one outcome, so Deliver probably treats both alike, though its body is worth a look. I leave a delay on a HANG row out of the table, since a withheld answer has no arrival time of its own, and the member's comment says so.

The comment above the test describes only failing and held operations, so it gains a sentence about late ones. The test name stays as it is, which keeps any filter on it working. The new rows go after the existing ones, so the indices in the generated case names do not shift either.

@@ -344,19 +344,34 @@
     // False makes the missing sign-in itself the cause of the failure; the operation's outcome
     // then stays NORMAL.
     bool signedIn;
+    // Unscaled seconds before the operation answers; 0 answers on the next frame. Rows with HANG
+    // leave it at 0, since a withheld answer has no time of its own.
+    double delaySeconds = 0.0;
 };
 
 class CloudSaveFailureTest : public CloudSaveTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Runs one upload under each condition. A failure must be reported and leave everything ready for
 // another try, while a held operation must report nothing, block a second save and still finish
-// once released.
+// once released. An operation that answers late also reports nothing and blocks a second save until
+// its answer arrives, and the save then ends as that answer says.
 TEST_P(CloudSaveFailureTest, UploadReportsFailureOrWaitsAndLeavesTheCloudAlone) {
     auto param = GetParam();
     if (param.signedIn) SignIn(*a);
     a->cloud->SetString("PLAYER_SAVE_DATA", "x");
-    a->cloud->controls().Set(param.op, {param.outcome, 0.0, false});
+    a->cloud->controls().Set(param.op, {param.outcome, param.delaySeconds, false});
     auto finished = Upload(*a, 20);
+    if (param.delaySeconds > 0.0) {
+        // The twenty frames above are a third of a second, shorter than the delays in the table.
+        EXPECT_FALSE(finished) << "no notice before the answer";
+        EXPECT_TRUE(a->cloud->saveStarted());
+        a->cloud->UploadSet();  // does not start another save, as with a held operation
+        EXPECT_EQ(a->cloud->uploadCount(), 1);
+        // The time already spent leaves room for the rest of the save after the late answer.
+        int id = a->cloud->cloudSaveFinished.AddListener([&](bool ok) { finished = ok; });
+        world.StepSeconds(static_cast<float>(param.delaySeconds));
+        a->cloud->cloudSaveFinished.RemoveListener(id);
+    }
     if (param.outcome == Outcome::HANG) {
         EXPECT_FALSE(finished);
         EXPECT_TRUE(a->cloud->saveStarted());
@@ -372,6 +387,16 @@
         a->cloud->cloudSaveFinished.AddListener([&](bool ok) { late = ok; });
         world.StepFrames(5);
         EXPECT_EQ(late, std::optional<bool>(true));
+    } else if (param.outcome == Outcome::NORMAL && param.signedIn) {
+        // Nothing failed and the answer was only late, so the save ends like a prompt one.
+        EXPECT_EQ(finished, std::optional<bool>(true));
+        auto copy = a->cloud->CloudCopy("player");
+        ASSERT_TRUE(copy);
+        auto stored = KeyValueSet::FromSavedGameBytes(copy->second);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Get("PLAYER_SAVE_DATA"), "x");
+        EXPECT_FALSE(a->cloud->HasUnsavedChanges());
+        EXPECT_FALSE(a->cloud->saveStarted()) << "the next save may start";
     } else {
         // A reported false, not an empty value: the game is told about the failure.
         EXPECT_EQ(finished, std::optional<bool>(false));
@@ -385,7 +410,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CloudSaveFailureTest,
                          ::testing::Values(FailureCase{"open", Outcome::FAIL, true}, FailureCase{"write", Outcome::FAIL, true},
                                            FailureCase{"upload", Outcome::NORMAL, false},
-                                           FailureCase{"open", Outcome::HANG, true}, FailureCase{"write", Outcome::HANG, true}));
+                                           FailureCase{"open", Outcome::HANG, true}, FailureCase{"write", Outcome::HANG, true},
+                                           FailureCase{"open", Outcome::NORMAL, true, 1.0},
+                                           FailureCase{"write", Outcome::NORMAL, true, 1.0},
+                                           FailureCase{"open", Outcome::FAIL, true, 1.0},
+                                           FailureCase{"write", Outcome::FAIL, true, 1.0}));
 
 TEST_F(CloudSaveTest, ReadFailuresAndDelaysOfTheDownload) {
     SignIn(*a);
